PiNlMriDll carries out several steps in more than one copy. loadString and loadStringW each hold their own guarded, clamped read from the library and their own preparation for the fall-back text. The destructor and releaseForTest each free the held handle, and gets and getsW differ only in character width. A correction to one copy can easily miss the other. Please simplify the file so that each of these steps is written once. Callers must notice no change: the texts, return values, size rules and the moment the library is loaded all stay as they are.

The two readers, loadString and loadStringW, follow the same plan. Each calls load(), turns a null buffer into size 0, asks the library for the text if there is a handle and some room, and composes a fall-back if nothing came back. The only real differences are the character width, the unit of the size, and what happens to the fall-back text afterwards. The present code nevertheless spells out the whole plan twice, so the real differences are hard to pick out from the repeated parts.

The library read is the clearest case. Both functions test module != 0 together with a non-zero capacity, both clamp that capacity to INT32_MAX with std::min before the cast to int32_t, and both accept only a result greater than 0. The rule that a result of 0 counts as no text is explained by a comment in loadString only. Somebody who reads loadStringW has to work out that its n > 0 test has the same meaning.

The cursor is the second case. Three places build a TextCursor over a character array and then append an empty string, so that the array is terminated before anything else is written: load() does it for the path, and both readers do it for the fall-back. writeFallback takes a cursor that is already prepared, so each reader has to remember that preparation. loadString also has to derive the length from cursor.position afterwards.

Two smaller pairs remain. The destructor and releaseForTest both exchange module_ with 0 and free the handle if there was one; they differ only in the memory order they name. gets and getsW both zero a buffer of kGetsSize characters, run a reader over it and build the string from it. None of this is wrong today, but every pair is a place where a later correction can reach one half and miss the other.

For the read I use a function template, readText, in the anonymous namespace. It takes the system function as a pointer, and the character type follows from that pointer and the buffer. hlx::os::loadStringA and hlx::os::loadStringW have the same shape apart from the buffer type, so one template covers both without a cast. It returns the characters copied, or 0 when there is no handle, no room or no text, and the comment about 0 moves there, where it applies to both widths.

I considered going further and making one template out of loadString and loadStringW as a whole. I decide against it because their fall-backs follow different rules. The narrow reader cuts the text to whatever fits, while the wide one composes it in full, widens it, and writes it only when bytes + 2 <= size. A shared body would need a branch for that on every call, which hides the one difference that a reader of this code must know about.

writeFallback should own its cursor. If it takes a buffer and a size and returns the length, loadString can return its result directly, and loadStringW can hand it the narrow array and ignore the result. The three preparations become one small function, startText, which load() also uses for its path. With a single return value at the end, the early return in writeFallback no longer helps, so an if and else with the loaded case first reads better.

The helpers have to be free functions in this file, because private members would need declarations in the class header, and nothing about the interface should move. That is why freeHeld receives the atomic by reference: module_ is private, but the member functions may pass it on. Having the destructor call releaseForTest would also remove the repetition, but a destructor that depends on a test hook gives a misleading picture of what that hook is for.

freeHeld uses std::memory_order_acq_rel, as releaseForTest does now. The destructor currently uses the default order, which is sequentially consistent and therefore stronger. The weaker order is enough there: the exchange still acquires the handle that another thread published, and no other thread may use an object that is being destroyed. What matters in both places is that the handle leaves the atomic before it is freed, and that stays so.

The order of steps in loadString needs care. Today load() runs before the buffer and size are examined, so even a call with a null buffer or size 0 loads the library and then returns 0. I keep load() as the first statement and only then return 0 for those arguments. Moving the test to the front would look tidier, but it would change when the library is loaded, and that is not part of this work.

In loadStringW a null buffer must still not end the call early, because the function returns the byte length of the fall-back text even when it writes nothing. So the line that sets size to 0 stays, and readText receives size / 2. With a null buffer that is 0, so the system function is not called, and the later size test still keeps the copy away from the null pointer. A size of 7 gives a capacity of 3 units, as the present units variable does.

Take number 4711 of a loaded hlxcomsg.dll that has no such text, read with loadString into 20 bytes. At present n is 0, the cursor is prepared, and the buffer ends up with "HLXNL0203 - hlxcoms" and the result 19. Afterwards readText returns 0, writeFallback fills the same 20 bytes through the same append calls, and returns 19. The full text has 30 characters, so loadStringW reports 60 bytes for it and writes it only from a size of 62 upwards, both before and after.

For gets and getsW a second template, readThroughBuffer, takes the reader as a pointer to member. Its buffer has kGetsSize characters of whichever width the reader uses, and sizeof buffer passes 1,000 or 2,000, since both readers count their size in bytes. The remark about bytes and units stays next to that call, because passing kGetsSize instead would silently halve the wide buffer. gets and getsW then only name the string type and the reader.

The existing tests for this class already check several return values of loadString, including 0 for size 0 and for a null buffer, so they should hold without alteration. The cases I would want pinned down are the ones where the widths part: a truncated narrow fall-back, a wide fall-back at exactly 60 and 62 bytes, an odd size for the wide reader, and a null buffer passed to loadStringW. The opening comment of the file also describes how the functions work together, so it should mention the shared read and the shared buffer.

@@ -1,9 +1,10 @@
 /*
  * Loads a message library on demand and reads its texts by number, narrow or wide. Both readers go
  * through load(), which has the process-wide language directory determined, builds the path from
- * it and keeps the handle in an atomic for later calls. When the handle or the text is missing,
- * writeFallback() composes a replacement that names the library. gets() and getsW() run the
- * readers over fixed, zeroed buffers.
+ * it and keeps the handle in an atomic for later calls. readText() asks the library for a text in
+ * either width; when the handle or the text is missing, writeFallback() composes a replacement
+ * that names the library. gets() and getsW() run the readers over a fixed, zeroed buffer, which
+ * readThroughBuffer() provides.
  */
 #include "service/pi_nl_mri_dll.h"
 
@@ -48,20 +49,55 @@
     PiNlMriFile::languageDirectoryLength.store(static_cast<uint32_t>(length), std::memory_order_release);
 }
 
-// The narrow fall-back text, as far as it fits the cursor.
-void writeFallback(const PiNlMriDll& dll, bool loaded, uint32_t number, TextCursor& cursor) {
-    if (!loaded) {
+// Takes the handle out of its holder before freeing it, so that the holder never names a freed one.
+void freeHeld(std::atomic<hlx::os::MessageLibrary>& holder) {
+    const hlx::os::MessageLibrary held = holder.exchange(0, std::memory_order_acq_rel);
+    if (held != 0) hlx::os::freeMessageLibrary(held);
+}
+
+// A cursor at the start of the buffer, which holds an empty, terminated text from here on.
+TextCursor startText(char* buffer, size_t size) {
+    TextCursor cursor{buffer, buffer + size};
+    cursor.append("", 0);
+    return cursor;
+}
+
+// Reads a text with loadStringA or loadStringW; the capacity and the result count characters of
+// that width. 0 without a library, without room or without a text: the caller then falls back.
+template <class Char>
+uint32_t readText(int32_t (*reader)(hlx::os::MessageLibrary, uint32_t, Char*, int32_t),
+                  hlx::os::MessageLibrary module, uint32_t number, Char* buffer, uint32_t capacity) {
+    if (module == 0 || capacity == 0) return 0;
+    const int32_t n = reader(module, number, buffer, static_cast<int32_t>(std::min<uint32_t>(capacity, INT32_MAX)));
+    // A result of 0 counts as no text.
+    return n > 0 ? static_cast<uint32_t>(n) : 0;
+}
+
+// Writes the narrow fall-back text, as far as it fits the buffer; its length without the terminator.
+uint32_t writeFallback(const PiNlMriDll& dll, bool loaded, uint32_t number, char* buffer, size_t size) {
+    TextCursor cursor = startText(buffer, size);
+    if (loaded) {
+        // Number 4711 of hlxcomsg.dll gives "HLXNL0203 - hlxcomsg.dll(4711)".
+        const std::string digits = std::to_string(number);
+        cursor.append(kMissingString, sizeof kMissingString - 1)
+            .append(dll.name(), dll.nameLength())
+            .append("(", 1)
+            .append(digits.data(), digits.size())
+            .append(")", 1);
+    } else {
         cursor.append(kMissingLibrary, sizeof kMissingLibrary - 1);
         dll.fullPath(cursor);
-        return;
     }
-    // Number 4711 of hlxcomsg.dll gives "HLXNL0203 - hlxcomsg.dll(4711)".
-    const std::string digits = std::to_string(number);
-    cursor.append(kMissingString, sizeof kMissingString - 1)
-        .append(dll.name(), dll.nameLength())
-        .append("(", 1)
-        .append(digits.data(), digits.size())
-        .append(")", 1);
+    return static_cast<uint32_t>(cursor.position - buffer);
+}
+
+// The text that one of the two readers puts into a zeroed buffer of kGetsSize characters.
+template <class Text, class Char>
+Text readThroughBuffer(PiNlMriDll& dll, uint32_t (PiNlMriDll::*reader)(uint32_t, Char*, uint32_t), uint32_t number) {
+    Char buffer[kGetsSize] = {};
+    // sizeof gives 2,000 for wide text, because both readers take their size in bytes, not units.
+    (dll.*reader)(number, buffer, sizeof buffer);
+    return Text(buffer);
 }
 
 }  // namespace
@@ -73,8 +109,7 @@
 PiNlMriDll::PiNlMriDll(const char* name, uint32_t count) : PiNlMriFile(name, count) {}
 
 PiNlMriDll::~PiNlMriDll() {
-    const hlx::os::MessageLibrary module = module_.exchange(0);
-    if (module != 0) hlx::os::freeMessageLibrary(module);
+    freeHeld(module_);
 }
 
 PiNlMriDll& PiNlMriDll::operator=(const PiNlMriDll& other) {
@@ -91,8 +126,7 @@
     if (module != 0) return module;
     determineLanguageDirectory();
     char path[kPathSize];
-    TextCursor cursor{path, path + sizeof path};
-    cursor.append("", 0);
+    TextCursor cursor = startText(path, sizeof path);
     fullPath(cursor);
     const hlx::os::MessageLibrary loaded = hlx::os::loadMessageLibrary(path);
     if (loaded == 0) return 0;
@@ -106,41 +140,27 @@
 }
 
 void PiNlMriDll::releaseForTest() {
-    const hlx::os::MessageLibrary held = module_.exchange(0, std::memory_order_acq_rel);
-    if (held != 0) hlx::os::freeMessageLibrary(held);
+    freeHeld(module_);
 }
 
 uint32_t PiNlMriDll::loadString(uint32_t number, char* buffer, uint32_t size) {
     const hlx::os::MessageLibrary module = load();
-    if (buffer == nullptr) size = 0;
-    if (module != 0 && size != 0) {
-        const int32_t n = hlx::os::loadStringA(module, number, buffer, static_cast<int32_t>(std::min<uint32_t>(size, INT32_MAX)));
-        // A result of 0 counts as no text and falls through to the fall-back.
-        if (n > 0) return static_cast<uint32_t>(n);
-    }
-    if (size == 0) return 0;
-    TextCursor cursor{buffer, buffer + size};
-    cursor.append("", 0);
-    writeFallback(*this, module != 0, number, cursor);
-    return static_cast<uint32_t>(cursor.position - buffer);
+    if (buffer == nullptr || size == 0) return 0;
+    const uint32_t length = readText(hlx::os::loadStringA, module, number, buffer, size);
+    return length != 0 ? length : writeFallback(*this, module != 0, number, buffer, size);
 }
 
 uint32_t PiNlMriDll::loadStringW(uint32_t number, char16_t* buffer, uint32_t size) {
     const hlx::os::MessageLibrary module = load();
     if (buffer == nullptr) size = 0;
     // The size is in bytes and an odd last byte is dropped: 7 bytes give 3 units.
-    const uint32_t units = size / 2;
-    if (module != 0 && units != 0) {
-        const int32_t n = hlx::os::loadStringW(module, number, buffer, static_cast<int32_t>(std::min<uint32_t>(units, INT32_MAX)));
-        if (n > 0) return 2 * static_cast<uint32_t>(n);
-    }
+    const uint32_t length = readText(hlx::os::loadStringW, module, number, buffer, size / 2);
+    if (length != 0) return 2 * length;
     // The narrow fall-back text in full, then widened with the ANSI code page.
     char narrow[2 * kPathSize + 32];
-    TextCursor cursor{narrow, narrow + sizeof narrow};
-    cursor.append("", 0);
     // The longest text, 12 characters of prefix, 260 of directory and 259 of name, takes 532 bytes
     // with its terminator, so the 552 of the buffer hold it whole.
-    writeFallback(*this, module != 0, number, cursor);
+    writeFallback(*this, module != 0, number, narrow, sizeof narrow);
     const PiWString wide = PiString(narrow).toWide();
     const uint32_t bytes = 2 * static_cast<uint32_t>(wide.size());
     // A text of 40 units needs 82 bytes. A null buffer has size 0 by now, so this test also keeps
@@ -153,14 +173,9 @@
 }
 
 void PiNlMriDll::gets(PiString& text, uint32_t number) {
-    char buffer[kGetsSize] = {};
-    loadString(number, buffer, sizeof buffer);
-    text = PiString(buffer);
+    text = readThroughBuffer<PiString>(*this, &PiNlMriDll::loadString, number);
 }
 
 void PiNlMriDll::getsW(PiWString& text, uint32_t number) {
-    char16_t buffer[kGetsSize] = {};
-    // sizeof gives 2,000 here, because loadStringW takes its size in bytes, not units.
-    loadStringW(number, buffer, sizeof buffer);
-    text = PiWString(buffer);
+    text = readThroughBuffer<PiWString>(*this, &PiNlMriDll::loadStringW, number);
 }
